Storing a record in the spool takes two system calls, one for the 4-byte length and one for the bytes, and reading it back takes two more. For late values, which are short texts, half of those calls carry only a length. The read of the length also gives up when a signal interrupts it, so an intact page or value comes back empty, although the read of the bytes retries. A record should normally go out in one call, short ones should come back in one, and interrupted reads should be retried. Stored bytes, offsets and errors must stay as they are.

Append stores a record with two calls to WriteAt: the first writes the 4 bytes of prefix at `at`, the second writes the record's bytes at `at + kLengthBytes`. ReadRecord mirrors this with one pread for the length and then a pread loop for the bytes. So a record that is not empty costs at least two system calls in each direction, however small it is.

That matters most for the late values. The layout pass calls AppendValue once for each late value, and the painter calls ReadValue for each item whose lateValue is set. Such a text is probably a formatted number of a few characters, so the call that carries the length costs about as much as the call that carries the text. The two pieces are adjacent in the file, so nothing in the layout requires separate calls.

The second problem is in the length read. ReadRecord compares the result of its first pread with `sizeof prefix` and returns an empty QByteArray on any difference. A result of -1 with errno EINTR therefore counts as a failure, and so does a short count. The loop that follows treats the same two events correctly: it continues on EINTR and advances by whatever pread delivers. An interruption during the first 4 bytes produces an empty page or value, while the same interruption a moment later is harmless.

On a local disk an interrupted pread is rare, but the folder is the caller's choice, and a network or user-space file system can return EINTR. The result is also hard to diagnose, because an empty record looks the same as an offset outside the written bytes. I want both reads to follow one rule, so I put the retry loop in a helper, ReadUpTo, and use it for both.

For writing, I use pwritev with two parts, the prefix and the record's own bytes. The alternative is to build a buffer holding the length followed by the bytes and pass it to WriteAt, but that copies every page just to put 4 bytes in front of it. pwritev takes the two memory areas as they are and, like pread, uses an explicit offset, so the property that no file position is shared is kept. It needs sys/uio.h for iovec and for the call itself.

pwritev may take fewer bytes than it is offered, and it may fail. I do not want a second copy of the retry and error handling, so Append makes one attempt and passes whatever is left to WriteAt. I split the count of bytes taken into the part that belongs to the prefix and the part that belongs to the record, and call WriteAt for the remainder of each. In the normal case both remainders are 0 bytes, and WriteAt has nothing to do. After an error the count is taken as 0, so WriteAt writes everything again and either succeeds or raises the same CDataError as today.

A fresh spool gives a concrete case. The mark fills the first 8 bytes, so the value "12.5" is stored at offset 8. Today 4 bytes holding the length 4 go to offset 8, 4 bytes of text go to offset 12, and end_ becomes 16. With the gathered write, one call puts the same 8 bytes at offset 8, end_ is again 16 and the returned offset is again 8.

A short write on that same value shows why the split is needed. If pwritev takes 3 bytes, all 3 belong to the prefix, so WriteAt gets 1 byte for offset 11 and then 4 bytes for offset 12. If it takes 6 bytes, the prefix is complete and 2 bytes of the text are written, so the only remaining work is 2 bytes at offset 14. In both cases the file ends up with the same content as today.

For reading, the length is not known in advance, so one call has to ask for more than 4 bytes and accept that some of them may belong to later records. I read up to 4096 bytes into a stack buffer, limited to `end_ - offset` so that the request never goes beyond what is written. For the value at offset 8 with end_ at 16, that is one pread of 8 bytes, where today there are two preads of 4 bytes each. If other records follow, the extra bytes are read into the buffer, but only `length` of them are copied out.

A larger page still takes two reads. Take a page of 10000 bytes stored at offset 16, with its record ending at 10020. The first read brings 4096 bytes, which are the length and 4092 bytes of the page. The second read fetches the remaining 5908 bytes from offset 4112 directly into the QByteArray. Today the two reads are 4 bytes and 10000 bytes, so the number of calls is the same. The extra cost is a memcpy of 4092 bytes, which is small beside the read itself.

I considered a first read large enough for any page, but it would need a heap buffer and would read far too much for each short value. 4096 bytes fits easily on the stack of any thread that paints, and it is far more than a formatted field value needs. The buffer is local to the call, so concurrent readers still share nothing.

ReadUpTo returns a count rather than a plain success flag, and this is deliberate. The first read may extend past the record that is wanted, and a disk error in that later area must not make a readable record come back empty. ReadRecord therefore requires only kLengthBytes from the first read, uses as much of the record as arrived, and asks again for the rest. Once it has a length that stays within end_, it gives up only if that second request also falls short.

The existing limits stay in place. An offset below the mark's size, or one whose length field would pass end_, still returns empty before any read. A decoded length that reaches past end_ is still rejected before the QByteArray is allocated. An empty record copies 0 bytes and requests 0 more, so it is still an empty record. In Append, end_ still moves only once the whole record is written, so a record that fails halfway is overwritten by the next one. The comment there speaks of both writes, so I reword it, and the comment at the top of the file should describe the new calls.

Tests should pin down the round trip around the boundary: records of 0, 1, 4091, 4092, 4093 and 10000 bytes, each followed by another record, so that bytes from a neighbour would show up. A record of 4092 bytes is the largest that fits the first read together with its length. They should also check that Bytes() grows by 4 plus the record's size, and that an offset at the end of the file gives an empty text. Interruptions and short writes are hard to provoke on an ordinary file, so I would check those paths by reading the code carefully.

@@ -3,16 +3,19 @@
  * is a 4-byte little-endian length followed by its bytes, and Append always writes it at end_.
  * Pages record their offsets in offsets_, while values return theirs to the caller. PatchPage
  * overwrites bytes inside a page already written. Reads use pread at stored offsets, so no file
- * position is shared. A failed write raises CDataError, and a read outside the written bytes
- * returns empty.
+ * position is shared. Append offers a record's length and bytes to one pwritev, and a record of up
+ * to kFirstReadBytes, its length included, normally comes back with one pread. A failed write
+ * raises CDataError, and a read outside the written bytes returns empty.
  */
 #include "manager/reports/page_spool.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,24 @@
 constexpr char kMagic[8] = {'V', 'N', 'T', 'R', 'S', 'P', 'L', '1'};
 // A record: its length (4 bytes, little-endian), then its bytes.
 constexpr size_t kLengthBytes = 4;
+// What the first read of a record asks for: its length and, for a value or a small page, all of
+// its bytes too. The buffer lies on the reading thread's stack.
+constexpr size_t kFirstReadBytes = 4096;
+
+// Reads up to `size` bytes from `offset` on and returns how many came. Fewer than `size` come only
+// at the end of the file or after an error other than EINTR.
+size_t ReadUpTo(int fd, uint64_t offset, void* into, size_t size) {
+    auto* bytes = static_cast<char*>(into);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -70,10 +91,18 @@
     unsigned char prefix[kLengthBytes];
     for (size_t i = 0; i < kLengthBytes; ++i)
         prefix[i] = static_cast<unsigned char>(length >> (8 * i));
-    WriteAt(at, prefix, sizeof prefix);
-    WriteAt(at + kLengthBytes, record.constData(), static_cast<size_t>(record.size()));
-    // end_ moves only after both writes succeed. After a throw it keeps its old value, so the next
-    // Append writes over the partial record.
+    const auto size = static_cast<size_t>(record.size());
+    iovec parts[] = {{prefix, sizeof prefix}, {const_cast<char*>(record.constData()), size}};
+    const ssize_t n = ::pwritev(fd_.Get(), parts, 2, static_cast<off_t>(at));
+    // One call normally takes the whole record. What it leaves (everything, after an error) goes
+    // through WriteAt, which retries, reports a failure and does nothing for 0 bytes.
+    const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t ofPrefix = std::min(taken, sizeof prefix);
+    const size_t ofRecord = taken - ofPrefix;
+    WriteAt(at + ofPrefix, prefix + ofPrefix, sizeof prefix - ofPrefix);
+    WriteAt(at + kLengthBytes + ofRecord, record.constData() + ofRecord, size - ofRecord);
+    // end_ moves only after the whole record is written. After a throw it keeps its old value, so
+    // the next Append writes over the partial record.
     end_ = at + kLengthBytes + static_cast<uint64_t>(record.size());
     return at;
 }
@@ -96,26 +125,25 @@
 }
 
 QByteArray CPageSpool::ReadRecord(uint64_t offset) const {
-    unsigned char prefix[kLengthBytes] = {};
-    if (offset < sizeof kMagic || offset + kLengthBytes > end_ ||
-        ::pread(fd_.Get(), prefix, sizeof prefix, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(sizeof prefix)) {
-        return {};
-    }
+    if (offset < sizeof kMagic || offset + kLengthBytes > end_) return {};
+    // The first read may run on into later records, so a short count is no failure as long as the
+    // length is there. Whatever is missing of this record is asked for again below.
+    unsigned char head[kFirstReadBytes];
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(sizeof head, end_ - offset));
+    const size_t got = ReadUpTo(fd_.Get(), offset, head, wanted);
+    if (got < kLengthBytes) return {};
     uint32_t length = 0;
-    for (size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<uint32_t>(prefix[i]) << (8 * i);
+    for (size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<uint32_t>(head[i]) << (8 * i);
     // An offset that does not start a record can decode any length. One that reaches past end_
     // returns empty instead of reading bytes that were never written.
     if (offset + kLengthBytes + length > end_) return {};
     QByteArray record(static_cast<qsizetype>(length), Qt::Uninitialized);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd_.Get(), record.data() + done, length - done,
-                                  static_cast<off_t>(offset + kLengthBytes + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        done += static_cast<size_t>(n);
-    }
+    // The head holds the start of the record, and all of it when the record is short.
+    const size_t held = std::min<size_t>(length, got - kLengthBytes);
+    std::memcpy(record.data(), head + kLengthBytes, held);
+    const size_t rest = length - held;
+    if (ReadUpTo(fd_.Get(), offset + kLengthBytes + held, record.data() + held, rest) < rest)
+        return {};
     return record;
 }
 
